The message and choice dialogs give a screen reader nothing useful. Their lines and button captions are only painted, and the focus the remote or the mouse moves is just a change of button picture. A user who cannot see the screen hears neither the question nor the selected answer.

Please make the dialog's title and message text, each button's caption and the focused button available through Qt's accessibility support. This should cover the focus when a run opens, later focus moves and text set while the dialog is open. Looks, keys and results must stay as they are.

SetLine and SetMessage hand the text to model_ and then call update(), so the only consequence of new text is a repaint. The lines are painted into a picture by the dialog painter rather than held in label widgets, so Qt's accessibility layer has no text to offer for them. The buttons have the same problem: build gives each one its caption with SetCaption, which belongs to the skinned button and is not a property that Qt's accessibility code reads.

The focus is a separate gap. showFocus sets the old button to kStateNormal and the new one to kStateFocused, and those are picture states of CSkinButton, not Qt keyboard focus. The dialog itself probably holds the keyboard focus for the whole run, because the remote's keys go to the window and the model decides what they mean. Qt therefore has no reason to report a focus change when the user moves from one answer to the other.

For the text I use the accessible name and description that every QWidget already has. The title line becomes the window's name, and the remaining lines become its description. This is better than leaving the name alone, because Qt then falls back on the window title, which in this program is the fixed internal string "MessageDlg". Hidden label widgets would also carry the text, but they would be extra children to keep in step with the model. Since model_ already holds the complete text of each line, I read it from there after every SetLine and SetMessage, which also covers text set while the dialog is open.

Take SetMessage("Stop music?"), which puts the product title on line 0 and the single piece on line 2. Today the accessible name and description both stay empty after that call. With the new code the name is the product title and the description is "Stop music?", because the empty lines 1, 3 and 4 are skipped. If line 2 is "Delete this file?" and line 3 is "It cannot be restored.", the description is "Delete this file? It cannot be restored.", joined by one space. If line 0 is empty, the accessible name is empty as well, and Qt falls back on the window title as it does now.

For the focus I send a QAccessible::Focus event for the button and leave the real keyboard focus alone. Calling setFocus on the button would be the more usual Qt approach, but it would change which widget receives the keys first, and that routing is not something I want to disturb for this purpose. When the outcome is a Focus with previous 0 and button 1, the present code sets the two states and stops there. The new code sets the same two states and then reports button 1. Outcomes of any other kind still return before that point, so they announce nothing.

The starting focus needs its own care. showFocus only acts when the focus moves, and OnInitDialog runs only the first time the window is shown, while DoModal can be called again on the same object. So I queue the announcement in DoModal with a zero-length single-shot timer just before exec(). It runs once the event loop has started and the window is up, on the first run and on later ones alike. The dialog is the timer's context object, so nothing fires after it has been destroyed.

Two small cases follow from this. A choice dialog built from an unknown template has no buttons, so Button returns nullptr and the announcement does nothing. If the run has already ended when the timer fires, the button is no longer visible and is skipped too. When no assistive technology is active, QAccessible::updateAccessibility should return without effect, so ordinary users see no difference.

A test can check accessibleName() and accessibleDescription() on the dialog after SetLine and SetMessage, including a second call that replaces the first text, and accessibleName() on each button against its caption. The focus events can probably be observed through QAccessible::installUpdateHandler with accessibility switched on, for the opening of a first and a second run and for one move. How a real screen reader orders the window's own announcement and the button's still has to be tried by hand on each platform.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialogs/CMessageDlg.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,31 @@
 using dialog::KeyOutcome;
 
 namespace {
+
+// The lines are painted into a picture, so assistive technology finds no text in the window. The
+// title line becomes the window's accessible name, the other lines its description.
+void describeWindow(QWidget& window, const dialog::MessageDialogModel& model) {
+  QString message;
+  for (int index = 0; index < dialog::kLineCount; ++index) {
+    if (index == dialog::kTitleLine) continue;
+    const QString line = model.Line(index).text.simplified();
+    // An empty line only spaces the text on the screen.
+    if (line.isEmpty()) continue;
+    if (!message.isEmpty()) message += QLatin1Char(' ');
+    message += line;
+  }
+  // With an empty title line Qt falls back on the window title.
+  window.setAccessibleName(model.Line(dialog::kTitleLine).text.simplified());
+  window.setAccessibleDescription(message);
+}
+
+// The model's focus is only a button state and never Qt's keyboard focus, so Qt does not report
+// it by itself.
+void announceFocus(QWidget* button) {
+  if (!button || !button->isVisible()) return;
+  QAccessibleEvent event(button, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
 
 const dialog::ChoiceVariant& variantOrNone(int templateId) {
   static const dialog::ChoiceVariant kNone{0, 0, {}, dialog::kShortButtonBitmaps};
@@ -69,6 +95,8 @@
     button->SetFont(fonts_.Button());
     button->SetLayout(skin::kLayoutCentred);
     button->SetCaption(entry.caption);
+    // The caption is painted too, so assistive technology gets it as the button's name.
+    button->setAccessibleName(entry.caption);
     // The bitmaps' rounded corners show the dialog's background behind them.
     button->SetBackgroundProvider([this] { return background_; });
     // Hovering moves the focus through the model, so mouse and keys share one focus, and the
@@ -90,11 +118,13 @@
 
 void CMessageDlg::SetLine(const QString& text, int index, Qt::Alignment format) {
   model_.SetLine(text, index, format);
+  describeWindow(*this, model_);
   update();
 }
 
 void CMessageDlg::SetMessage(const QString& text) {
   model_.SetMessage(text);
+  describeWindow(*this, model_);
   update();
 }
 
@@ -119,6 +149,9 @@
     // starts it.
     scrollTimer_.start();
   }
+  // Announced from the event loop, when the window is up: OnInitDialog would do it for the first
+  // run only.
+  QTimer::singleShot(0, this, [this] { announceFocus(Button(model_.Focus())); });
   return exec();
 }
 
@@ -183,7 +216,10 @@
   // Any outcome that is not a Focus outcome leaves the button states as they are.
   if (outcome.kind != KeyOutcome::Focus) return;
   if (skin::CSkinButton* old = Button(outcome.previous)) old->SetState(skin::kStateNormal);
-  if (skin::CSkinButton* now = Button(outcome.button)) now->SetState(skin::kStateFocused);
+  if (skin::CSkinButton* now = Button(outcome.button)) {
+    now->SetState(skin::kStateFocused);
+    announceFocus(now);
+  }
 }
 
 void CMessageDlg::scrollStep() {
